A look's accent colour is meant for collar points and lantern bobbles, but a pointed collar shows none of it. Mark each point of the high collar in the accent colour, so that the methods' collars are easier to tell apart. Level-edged collars and the hem's lanterns should look as they do today.

MethodLook describes accent as the colour for collar points and bobbles, but the collar is attached as a single cloth part with a white tint, and nothing is placed on its points. A collar whose points value is 5 therefore has five bare tips. Its colours are built into the mesh, so tinting the part would recolour the whole funnel and not just the tips. I want a small bead of look.accent on each point instead, using the shared Ball mesh with the Bone surface. The collar's own mesh and cache key then stay as they are.

Placement is the delicate part. The collar is turned by 190 degrees about x and shifted by y and 0.22, while DrapeEdgePoint answers in the drape's own space. If I hung the beads on the chest, I would have to repeat that turn and offset by hand, and the two could drift apart later. Part returns the MeshRenderer it creates, so I can parent the beads to the collar's own object and pass the edge point unchanged. The beads then follow any later change to the collar's pose.

The lantern loop already works out the angle of each hem point: a start at three quarters of a turn, then equal steps of a full turn divided by the number of points. The collar needs the same rule, so I move it into PointAngle and let both loops call it. The warning that these angles must agree with Drape moves there too. The arithmetic is identical: for five points, k = 0 gives about 4.712 and k = 1 about 5.969, both before and after, so the lanterns do not move.

A collar with zero points has a level edge, and its loop never runs, so it gets no beads and PointAngle never divides by zero. With five points, the Collar object goes from no children to five named Bead, each of radius 0.06. A test should pin down that count, the accent tint and the absence of beads on a level collar. Copies of the body should probably carry the beads along, since the skeleton's joints are nested objects as well, but that still has to be checked.

@@ -91,6 +91,13 @@
     return profile.back().x;
 }
 
+// The angle of a drape's k-th point: equal steps round the edge, the first straight in front.
+// What is placed by it stays on the points only while these angles agree with those Drape uses.
+float PointAngle(int k, int points) {
+    return glm::three_over_two_pi<float>() +
+           glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(points);
+}
+
 void DressCloak(const Skeleton& s, const MethodLook& look, const RankShape& rank,
                 const std::string& key, const std::vector<glm::vec2>& profile) {
     const float height = rank.topY - rank.hemY;
@@ -114,11 +121,7 @@
     // Lantern bobbles at the hem's points.
     if (glm::length(look.glow) > 0.0f && cloak.points > 0) {
         for (int k = 0; k < cloak.points; ++k) {
-            // Equal steps round the hem. The bobbles stay on the points only while these angles
-            // agree with those Drape uses.
-            const float phi =
-                glm::three_over_two_pi<float>() +
-                glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(cloak.points);
+            const float phi = PointAngle(k, cloak.points);
             // The edge point is in body space and the hem joint's children are not, so hemY is
             // taken off; the other 0.04 lets the bobble hang just below the edge.
             const glm::vec3 at =
@@ -188,8 +191,14 @@
         // Puts the wide edge 0.55 above the cloak's top. The funnel is 0.62 long, so its narrow
         // end sinks about 0.06 into the cloak and leaves no gap.
         const float y = rank.topY - rank.shoulderY + 0.55f;
-        Part(*s.chest, "Collar", Cached(key + "/collar", [&] { return Drape(collar); }),
-             Surface::Cloth, glm::vec4(1.0f), {0.0f, y, 0.22f}, {180.0f + 10.0f, 0.0f, 0.0f});
+        MeshRenderer* funnel =
+            Part(*s.chest, "Collar", Cached(key + "/collar", [&] { return Drape(collar); }),
+                 Surface::Cloth, glm::vec4(1.0f), {0.0f, y, 0.22f}, {180.0f + 10.0f, 0.0f, 0.0f});
+        // An accent bead on each point; a level edge has none. As children of the collar they
+        // share its turn, so the edge points need no conversion.
+        for (int k = 0; k < collar.points; ++k)
+            Part(funnel->gameObject(), "Bead", Ball(), Surface::Bone, look.accent,
+                 DrapeEdgePoint(collar, PointAngle(k, collar.points)), {}, glm::vec3(0.06f));
     }
 }
 
